Make the HUD layout cope with small frames. Today the message border always stands 226 pixels right of the home border, so on a narrow frame it runs past the right edge. The two rosters go down the left side with fixed gaps, whatever lies below them, so on a short frame they run into the team borders or off the frame. The message border should stand over the home border when there is no room beside it, and the rosters should close up or stand side by side. The radar frame, frame-rate and statistics lines should also keep to the frame. Where everything fits today, positions must not change.

The layout takes a width and a height, but much of it is written as if the frame were 640x480. The callers pass FrameBufferWidth and FrameBufferHeight, and the display service also offers modes such as 320x200, 320x240 and 512x384. On those sizes the fixed offsets in this code stop making sense, although none of them is wrong on a large frame.

The clearest case is the message border. It is placed against the home border with a shift of 226, and the home border is at x 0, so its left edge is always at 226. Nothing compares 226 plus its own width with the frame width. The message text is placed inside the message border, so it leaves the frame together with it.

The rosters have the same problem vertically. The loop starts under the speed bar and the two text lines and adds each line's height plus 2, another 6 after index 2, and 28 after each side. The height of the frame plays no part in it. The home border, meanwhile, is placed upwards from the bottom, at height minus both borders minus 4. On a short frame the two meet, and nothing notices.

Take a 512x384 frame as an example, with assumed sizes: a message border of 300 by 40, team borders 60 high, a speed bar 20 high, text lines of 18 and 12, and roster lines of 11 for a team name and 9 for a player. The present lines put the message border's right edge at 526, which is 14 pixels past the frame. The rosters start at 76 and end at 228, and the home border starts at 260.

The simplest cure for the message border would be to slide it left until it fits. I reject that, because it would then cover the right part of the home border, where the score and the damage bars are placed. Putting it over the home border, at x 0 and 2 pixels above, keeps both readable. In the example its top comes to 218. It only goes there when 226 plus its width exceeds the frame width, so an exact fit still stands to the right.

That move takes room from the rosters, so their lower limit has to be the top of the whole bottom-left group and not simply the home border. This is why I place the rosters after the bottom left and no longer directly after the statistics line. PlaceMessageBorder returns the top of the group: the home border's top in the usual case, or the message border's top when it stands above.

For the rosters I keep the existing gaps as the wanted ones and scale them down together. Between the first and the last line there are 58 pixels of gaps: 14 inside each roster, then 2 and 28 between the sides. The spare room is the available height minus the bare line heights, clamped to the range from 0 to 58. Each gap becomes itself times spare divided by 58, so with full spare room every gap comes out exactly as it is today.

In the example the room is 218 minus 76, or 142, and the lines take 94, which leaves 48 spare. The gap of 2 becomes 1, the gap of 8 in the middle of a roster becomes 6, and the 28 between the sides becomes 23. The last line then ends at 212, above the message border. Integer division rounds each gap down, so the sum can never exceed the spare room.

When even the bare lines do not fit one above the other, closing the gaps cannot help. In that case the other side goes beside the own one, starting 6 pixels after its widest line. With 80 pixels of room and the same 94 pixels of lines, each column needs only 47 and keeps its full 14 of gaps, so both end 61 pixels below their start. If the width does not allow two columns either, the rosters stay stacked with no gaps. They may then still cover the borders, but they reach less far down than before.

The second column must not run under the shot camera's window in the top right corner. That window starts at y 0, so when the rosters start above its lower edge, the right limit is the window's left edge; otherwise it is the frame width. I do not check the radar frame in the same way. On a very short frame the second column could probably come close to it, and that is worth a look on screen.

The radar frame, the frame-rate line and the statistics line have smaller offsets of 20 pixels, and these matter only when the element nearly fills the frame. A statistics line 310 wide on a 320 frame ends at 330 today. With PlaceOnFrame it moves to x 10 and ends at 320. An element larger than the frame starts at 0, so its beginning is shown where the drawing allows it. The radar itself is positioned from the frame's actual position, so it follows.

Missing elements need some care, because a picture that cannot be loaded leaves its slot empty. If I took the lower limit from the home border's position, a missing border would probably report y 0 and squeeze the rosters for no reason. So I calculate homeTop from the frame height and the border sizes and pass that on. A missing message border likewise takes no room and returns homeTop unchanged.

I leave the centred elements and the shot camera alone. Centring has no fixed offset to give back, and the shot camera already counts from the right edge. The children placed with PlaceIn also keep their offsets, since they belong to their border. Nothing changes in any signature, so callers pass what they pass now.

A test should first pin the unchanged case: at 640x480, with elements that fit, every position equals the present one, including the roster gaps of 2, 8 and 30. Then a narrow frame should put the message border above the home border, with its text still at offset 8, 6. A shorter frame should show the last roster line ending no lower than the group's top. A frame with too little height but enough width should show both team names at the same y. One more case should leave out the home border and expect the rosters to keep their usual gaps.

@@ -33,6 +33,16 @@
 constexpr int kMultiplierHeight = 8;
 constexpr int kCaptionHeight = 10;
 constexpr int kStatHeight = 12;
+// The rosters: their left edge, and the gaps wanted under a line, between a side's two pairs of
+// players and between the two sides.
+constexpr int kRosterLines = 5;
+constexpr int kRosterLeft = 6;
+constexpr int kRosterLineGap = 2;
+constexpr int kRosterPairGap = 6;
+constexpr int kRosterSideGap = 28;
+constexpr int kRosterGaps = (kRosterLines - 1) * kRosterLineGap + kRosterPairGap;  // inside one roster
+// The message border's offset from the home border when it stands to its right.
+constexpr int kMessageLeft = 226;
 // The energy bars' segments (a 100-pixel bar in steps of 15).
 constexpr int kDamageSegments = 7;
 
@@ -105,6 +115,63 @@
   int x = dx >= 0 ? at.x + dx : at.x + outer.cx - own.cx + dx;
   int y = dy >= 0 ? at.y + dy : at.y + outer.cy - own.cy + dy;
   At(slot)->SetPosition(x + shiftX, y);
+}
+
+// Places an element at (x, y), moved left or up as far as a frame of the given size needs; one larger
+// than the frame starts at its left (top) edge.
+void PlaceOnFrame(HudSurfaceSlot slot, int x, int y, int width, int height) {
+  const SIZE own = SizeOf(slot);
+  Place(slot, std::max(0, std::min(x, width - own.cx)), std::max(0, std::min(y, height - own.cy)));
+}
+
+// The message border right of the home border, or over it where the frame is too narrow for that; the
+// top of the two.
+int PlaceMessageBorder(int width, int height, int homeTop) {
+  const SIZE message = SizeOf(kHudMessageBorder);
+  if (!At(kHudMessageBorder) || kMessageLeft + message.cx <= width) {
+    PlaceIn(kHudMessageBorder, kHudHomeLogoBorder, 0, 32, kMessageLeft);
+    return homeTop;
+  }
+  const int top = homeTop - message.cy - 2;
+  PlaceOnFrame(kHudMessageBorder, 0, top, width, height);
+  return top;
+}
+
+// A roster's widest line, and the height of its lines without the gaps.
+SIZE RosterExtent(const HudSurfaceSlot (&side)[kRosterLines]) {
+  SIZE extent{0, 0};
+  for (HudSurfaceSlot slot : side) {
+    extent.cx = std::max(extent.cx, SizeOf(slot).cx);
+    extent.cy += SizeOf(slot).cy;
+  }
+  return extent;
+}
+
+// Places a roster from (x, y) down, each gap cut to spare parts of wanted; the y under its last gap.
+int PlaceRoster(const HudSurfaceSlot (&side)[kRosterLines], int x, int y, int spare, int wanted) {
+  for (int i = 0; i < kRosterLines; ++i) {
+    Place(side[i], x, y);
+    y += SizeOf(side[i]).cy + (kRosterLineGap + (i == 2 ? kRosterPairGap : 0)) * spare / wanted;
+  }
+  return y;
+}
+
+// The rosters between top and bottom, one above the other, their gaps closed up as far as needed.
+// Where not even the bare lines fit so, they stand side by side if that stays left of right.
+void PlaceRosters(int top, int bottom, int right) {
+  const SIZE own = RosterExtent(kOwnSide), other = RosterExtent(kOtherSide);
+  const int room = bottom - top;
+  const int otherLeft = kRosterLeft + own.cx + kRosterLeft;
+  if (own.cy + other.cy > room && otherLeft + other.cx <= right) {
+    const int spare = std::clamp(room - std::max(own.cy, other.cy), 0, kRosterGaps);
+    PlaceRoster(kOwnSide, kRosterLeft, top, spare, kRosterGaps);
+    PlaceRoster(kOtherSide, otherLeft, top, spare, kRosterGaps);
+    return;
+  }
+  constexpr int kWanted = 2 * kRosterGaps + kRosterLineGap + kRosterSideGap;
+  const int spare = std::clamp(room - own.cy - other.cy, 0, kWanted);
+  const int y = PlaceRoster(kOwnSide, kRosterLeft, top, spare, kWanted);
+  PlaceRoster(kOtherSide, kRosterLeft, y + kRosterSideGap * spare / kWanted, spare, kWanted);
 }
 
 }  // namespace
@@ -276,19 +343,12 @@
   PlaceIn(kHudPeriodLight, kHudPeriodBorder, 19, 40);
   Place(kHudClockText, PositionOf(kHudPeriodBorder).x + 25, 9);
 
-  // Top left: the speed bar, the frame-rate and statistics lines under it, then the rosters.
+  // Top left: the speed bar, the frame-rate and statistics lines under it. The rosters follow once
+  // the bottom left is placed.
   Place(kHudSpeedBar, 0, 0);
-  int y = SizeOf(kHudSpeedBar).cy + 20;
-  Place(kHudFrameRateText, 20, y);
-  Place(kHudStatText, 20, y + SizeOf(kHudFrameRateText).cy + 2);
-  y = SizeOf(kHudSpeedBar).cy + SizeOf(kHudFrameRateText).cy + SizeOf(kHudStatText).cy + 26;
-  for (const auto* side : {kOwnSide, kOtherSide}) {
-    for (int i = 0; i < 5; ++i) {
-      Place(side[i], 6, y);
-      y += SizeOf(side[i]).cy + 2 + (i == 2 ? 6 : 0);
-    }
-    y += 28;
-  }
+  const int y = SizeOf(kHudSpeedBar).cy + 20;
+  PlaceOnFrame(kHudFrameRateText, 20, y, width, height);
+  PlaceOnFrame(kHudStatText, 20, y + SizeOf(kHudFrameRateText).cy + 2, width, height);
 
   // Top right: the shot camera's window, its reticle inside, the shot-power meter over it.
   SIZE shot = SizeOf(kHudShotCamera);
@@ -299,10 +359,11 @@
   Place(kHudNetworkIcon, shotAt.x - SizeOf(kHudNetworkIcon).cx - 4, 2);
 
   // Bottom left: the away border at the bottom, the home border over it, each with its logo, score
-  // and damage bars; the message border to their right.
+  // and damage bars; the message border to their right, or over them on a narrow frame.
   SIZE home = SizeOf(kHudHomeLogoBorder), away = SizeOf(kHudAwayLogoBorder);
+  const int homeTop = height - away.cy - home.cy - 4;
   Place(kHudAwayLogoBorder, 0, height - away.cy - 2);
-  Place(kHudHomeLogoBorder, 0, height - away.cy - home.cy - 4);
+  Place(kHudHomeLogoBorder, 0, homeTop);
   PlaceIn(kHudHomeLogos, kHudHomeLogoBorder, -1, 22);
   PlaceIn(kHudAwayLogos, kHudAwayLogoBorder, -1, 0);
   PlaceIn(kHudHomeScoreText, kHudHomeLogoBorder, -6, 5, -8);
@@ -312,12 +373,17 @@
   PlaceIn(kHudDamageBar2, kHudHomeLogoBorder, 78, 36);
   PlaceIn(kHudDamageBar1, kHudAwayLogoBorder, 78, 4);
   PlaceIn(kHudDamageBar3, kHudAwayLogoBorder, 78, 16);
-  PlaceIn(kHudMessageBorder, kHudHomeLogoBorder, 0, 32, 226);
+  const int rosterBottom = PlaceMessageBorder(width, height, homeTop);
   PlaceIn(kHudMessageText, kHudMessageBorder, 8, 6);
+
+  // Left, between those two groups: the rosters, kept clear of the shot camera's window.
+  const int rosterTop =
+      SizeOf(kHudSpeedBar).cy + SizeOf(kHudFrameRateText).cy + SizeOf(kHudStatText).cy + 26;
+  PlaceRosters(rosterTop, rosterBottom, rosterTop < shot.cy ? width - shot.cx : width);
 
   // Bottom right: the radar in its frame.
   SIZE radarFrame = SizeOf(kHudRadarFrame);
-  Place(kHudRadarFrame, width - radarFrame.cx - 20, height - radarFrame.cy - 20);
+  PlaceOnFrame(kHudRadarFrame, width - radarFrame.cx - 20, height - radarFrame.cy - 20, width, height);
   if (At(kHudRadar)) {
     SIZE radar = SizeOf(kHudRadar);
     POINT frameAt = PositionOf(kHudRadarFrame);
